The expiry tests exercise the preset periods through a shared helper, but a date picked in the calendar has no such support and is tried only around one day in July. Please cover calendar dates properly: different times of day, past dates in an earlier month or year, and tomorrow when it falls in the next month or year. Also check that a date left over in the calendar does not disturb a preset or the no-limit choice, and that a calendar expiry survives the authentication history. A wrong expiry silently changes how long a key stays valid.

The fixture has one helper, enforcedPreset, which fixes the clock, sets noLimit to false, sets presetIndex, calls enforce() and reads the expiry back. That makes a preset case a single line. The calendar branch has no equivalent, so each calendar case has to set up its own AuthExpiryRules. That is probably why the calendar has so few cases, although it is the only choice that enforce() can refuse.

The rule I need to pin down is stated by AuthExpiryRules itself: the time of day in calendarDate is ignored, and a date whose start lies before now is refused with a message. The start of the chosen day is therefore compared with the current moment, and an accepted date expires at 23:59:59 of that day. The new cases should follow from that rule and not from a guess about how the comparison is written.

The mistakes worth catching are those that a single pair of neighbouring days cannot reveal. Suppose the check compared day numbers without looking at the month. With the clock on 10 July 2026, 9 July would still be refused and 11 July accepted, so everything would look right. But 30 June would be accepted because 30 is greater than 10, and with the clock on 31 July, 1 August would be refused.

I therefore want two fixture helpers, one for each outcome. enforcedCalendar takes the chosen date and the current moment, expects enforce() to succeed without showing a message, and returns the expiry. expectCalendarRefused takes the same two arguments and expects the refusal. Both build their rules through a small calendarRules function, so the three fields that select the calendar are set in one place.

I considered a single helper with a flag for the expected outcome, but the two outcomes need different checks. An accepted date has an expiry to hand back to expectEndOfDay, while a refused one has a text, an icon and an empty result. Two names also make each call say what it expects, and this matches the way enforcedPreset already asserts success and returns the expiry.

The message count needs some care. Several calls in one test share the same ui object, so an absolute count would depend on the order of the calls. Both helpers record ui.shown().size() before enforce() and compare with it afterwards: unchanged for an accepted date, one more for a refused date. The refusal helper uses ASSERT_EQ for that count, so that ui.last() is read only when a message was really shown.

For a refused date I also check the output of expiry(). The SystemTime passed in is filled with the year 2000 first, and after the call it must return 0 and leave isSet() false. With a record that starts out empty, the second check would pass even if expiry() never touched its argument, so filling it beforehand is what gives the check its value.

The time-of-day case fixes the clock at 09:00 on 10 July 2026. The date 11 July is given once at hour 0 and once at hour 23, and both must give 11 July 2026 at 23:59:59. The date 10 July at hour 23 must be refused: 23:00 is later than 09:00, but the day itself began at midnight, before the current moment. A comparison that used the stored hour would accept it.

For past dates I keep the same clock and choose 9 July 2026, 30 June 2026 and 31 December 2025. The first is the plain case of yesterday. The second has a larger day number than today in a smaller month, and the third has a larger day and a larger month in an earlier year. Together they need the year, month and day to be compared in the right order of importance.

The accepted dates turn this around and set the clock to 23:00 on the last day before a boundary. From 31 July 2026 the choice is 1 August, from 31 December 2026 it is 1 January 2027, and from 28 February 2028 it is 29 February, since 2028 is a leap year. Only an hour is left of the current day, yet tomorrow has not started, so each is accepted. I leave out the exact instant of midnight, because the interesting field changes happen on either side of it.

The choices also have to stay independent, because the dialog keeps its state between runs. I give enforcedPreset an optional third argument for the date left in the calendar, with an unset SystemTime as the default, so existing calls set the same calendarDate value as before. With the clock on 15 December 2026, OneMonth gives 15 January 2027 today. It must give the same result with 5 January 2026 left in the calendar, which would be refused if it were examined, and with 30 June 2027, which would be a valid choice.

The no-limit choice needs the same check, and NoLimitAndNoSelectionGiveNoExpiry is the natural place for it. At its end I set noLimit back to true, turn usePreset off and leave 9 July 2026 in the calendar with the clock on 10 July. enforce() must succeed, show nothing further and produce no expiry. Without this, a check that ran before noLimit was looked at could keep a user from going on with a date he does not want to use.

Finally, the history should be tried with an expiry that really comes out of enforce(). I choose 29 February 2028 in the calendar, confirm that it ends at 23:59:59, append it to a CAuthManager and expect the row to show "2028/02/29". After saving and loading, the record's expiry must equal the original SystemTime. That connects the calendar with the stored history, and comparing the whole record covers the time of day as well as the date.

The opening comment has to follow. It speaks of one history test, which will no longer be right, and it should mention what the calendar cases vary. Its statement that every produced expiry is checked to land at 23:59:59 remains a promise, so the new history case calls expectEndOfDay too. Existing expectations keep their values, and all of this concerns the tests alone, so the rules themselves behave as they do now.

@@ -3,8 +3,9 @@
  * authenticated keys that records those expiries. The clock is fixed first, then AuthExpiryRules
  * is configured and enforce() is called, then expiry() is read. This order matters because presets
  * and calendar checks are measured from Clock's current time. Every produced expiry is checked to
- * land at 23:59:59 on its day. The history test also covers formatting rows, saving and loading
- * the file, and looking up fingerprints.
+ * land at 23:59:59 on its day. Calendar dates are tried at different times of day and across month
+ * and year ends, and a date left in the calendar must not disturb the other choices. The history
+ * tests also cover formatting rows, saving and loading the file, and looking up fingerprints.
  */
 #include "KeysTestSupport.h"
 
@@ -36,14 +37,54 @@
 
 class ExpiryTest : public KeysTest {
 protected:
+    static AuthExpiryRules calendarRules(const SystemTime& chosen)
+    {
+        AuthExpiryRules limits;
+        limits.noLimit = false;
+        limits.usePreset = false;
+        limits.calendarDate = chosen;
+        return limits;
+    }
+
+    // Expects the chosen calendar date to be accepted at the moment now, without a message.
+    SystemTime enforcedCalendar(const SystemTime& chosen, const SystemTime& now)
+    {
+        Clock::setFixed(now.toUnix());
+        AuthExpiryRules limits = calendarRules(chosen);
+        const auto shownBefore = ui.shown().size();
+        EXPECT_TRUE(limits.enforce(messenger));
+        EXPECT_EQ(ui.shown().size(), shownBefore);
+        SystemTime expiry;
+        EXPECT_EQ(limits.expiry(expiry), 1);
+        return expiry;
+    }
+
+    // Expects the chosen calendar date to be refused at the moment now, with one message and no
+    // expiry. The output is pre-filled to show that it is cleared.
+    void expectCalendarRefused(const SystemTime& chosen, const SystemTime& now)
+    {
+        Clock::setFixed(now.toUnix());
+        AuthExpiryRules limits = calendarRules(chosen);
+        const auto shownBefore = ui.shown().size();
+        EXPECT_FALSE(limits.enforce(messenger));
+        SystemTime expiry{2000, 1, 0, 1};
+        EXPECT_EQ(limits.expiry(expiry), 0);
+        EXPECT_FALSE(expiry.isSet());
+        ASSERT_EQ(ui.shown().size(), shownBefore + 1);
+        EXPECT_EQ(ui.last().text, "Select the date before today.");
+        EXPECT_EQ(ui.last().icon, MsgIcon::Exclamation);
+    }
+
     // Fixes the clock to today before enforce(), since the preset is counted from that moment.
-    // expiry() returning 1 means an expiry was produced.
-    SystemTime enforcedPreset(int preset, const SystemTime& today)
+    // expiry() returning 1 means an expiry was produced. leftInCalendar is a calendar date kept
+    // from an earlier choice, which a preset must ignore.
+    SystemTime enforcedPreset(int preset, const SystemTime& today, const SystemTime& leftInCalendar = SystemTime{})
     {
         Clock::setFixed(today.toUnix());
         AuthExpiryRules limits;
         limits.noLimit = false;
         limits.presetIndex = preset;
+        limits.calendarDate = leftInCalendar;
         EXPECT_TRUE(limits.enforce(messenger));
         SystemTime expiry;
         EXPECT_EQ(limits.expiry(expiry), 1);
@@ -64,6 +105,9 @@
 TEST_F(ExpiryTest, OneMonthFromMidDecemberIsNextJanuary)
 {
     expectEndOfDay(enforcedPreset(AuthExpiryRules::OneMonth, day(2026, 12, 15)), 2027, 1, 15);
+    // A date left in the calendar, past or future, neither refuses nor replaces the preset.
+    expectEndOfDay(enforcedPreset(AuthExpiryRules::OneMonth, day(2026, 12, 15), day(2026, 1, 5)), 2027, 1, 15);
+    expectEndOfDay(enforcedPreset(AuthExpiryRules::OneMonth, day(2026, 12, 15), day(2027, 6, 30)), 2027, 1, 15);
 }
 
 TEST_F(ExpiryTest, OneYearFromLeapDayCarriesIntoMarch)
@@ -96,6 +140,17 @@
     limits.presetIndex = AuthExpiryRules::NoSelection;
     EXPECT_TRUE(limits.enforce(messenger));
     EXPECT_EQ(limits.expiry(expiry), 0);
+
+    // Without a limit, a past date left in the calendar is not refused.
+    Clock::setFixed(day(2026, 7, 10, 9).toUnix());
+    limits.noLimit = true;
+    limits.usePreset = false;
+    limits.calendarDate = day(2026, 7, 9);
+    const auto shownBefore = ui.shown().size();
+    EXPECT_TRUE(limits.enforce(messenger));
+    EXPECT_EQ(ui.shown().size(), shownBefore);
+    EXPECT_EQ(limits.expiry(expiry), 0);
+    EXPECT_FALSE(expiry.isSet());
 }
 
 TEST_F(ExpiryTest, CalendarRefusesTodayAndAcceptsTomorrow)
@@ -119,6 +174,32 @@
     expectEndOfDay(expiry, 2026, 7, 11);
     // Only the refusal produced a message; the accepted date showed nothing.
     EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(ExpiryTest, CalendarIgnoresTheTimeOfDay)
+{
+    const SystemTime now = day(2026, 7, 10, 9);
+    expectEndOfDay(enforcedCalendar(day(2026, 7, 11, 0), now), 2026, 7, 11);
+    expectEndOfDay(enforcedCalendar(day(2026, 7, 11, 23), now), 2026, 7, 11);
+    // 23:00 today is still to come, but today itself began before 09:00.
+    expectCalendarRefused(day(2026, 7, 10, 23), now);
+}
+
+TEST_F(ExpiryTest, CalendarRefusesPastDates)
+{
+    // The last two have a larger day, or a larger day and month, than today and are still past.
+    const SystemTime now = day(2026, 7, 10, 9);
+    expectCalendarRefused(day(2026, 7, 9), now);
+    expectCalendarRefused(day(2026, 6, 30), now);
+    expectCalendarRefused(day(2025, 12, 31), now);
+}
+
+TEST_F(ExpiryTest, CalendarAcceptsTomorrowLateInTheEvening)
+{
+    // Tomorrow is in the next month, in the next year, and on a leap day.
+    expectEndOfDay(enforcedCalendar(day(2026, 8, 1), day(2026, 7, 31, 23)), 2026, 8, 1);
+    expectEndOfDay(enforcedCalendar(day(2027, 1, 1), day(2026, 12, 31, 23)), 2027, 1, 1);
+    expectEndOfDay(enforcedCalendar(day(2028, 2, 29), day(2028, 2, 28, 23)), 2028, 2, 29);
 }
 
 TEST_F(ExpiryTest, HistoryRowsShowNotSettingWithoutExpiry)
@@ -152,3 +233,20 @@
     EXPECT_FALSE(missing.load(folder.file("none.dat")));
     EXPECT_TRUE(missing.records().empty());
 }
+
+TEST_F(ExpiryTest, HistoryKeepsTheExpiryChosenInTheCalendar)
+{
+    const SystemTime expiry = enforcedCalendar(day(2028, 2, 29), day(2026, 8, 1, 14));
+    expectEndOfDay(expiry, 2028, 2, 29);
+    CAuthManager history;
+    history.append("/k/bob))alice-auth.kpub", 42, expiry);
+    const auto rows = history.rows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].timeLimit, "2028/02/29");
+
+    ASSERT_TRUE(history.save(folder.file("authhistory.dat")));
+    CAuthManager back;
+    ASSERT_TRUE(back.load(folder.file("authhistory.dat")));
+    ASSERT_EQ(back.records().size(), 1u);
+    EXPECT_EQ(back.records()[0].expiry, expiry);
+}
